The damaged-record tests for the lofted surface cover less than they appear to. The "a negative m" case never puts a negative count into the stream; a count of zero is written instead. Null section slots are tried only in the current layout and in one position, and only vmax is ever spoiled. The older layouts are read only at the last version before each change, never at the first version after it. Make the negative count real, and cover null slots and non-finite limits in the older layouts too, so that a mistake in the reader's repair or version checks shows up.

The clearest fault is in how a record states its parameter count. Record::m defaults to -1, which means the count of params, but Craft decides with `r.m >= 0`. Any negative value is therefore treated as the default. The "a negative m" case sets m to -5 with an empty params, so what reaches the stream is int32_t(0). The test exercises a count of zero under another name.

A negative count deserves a real test because it fails differently from a zero count. A reader that converts it to an unsigned type sees an enormous number, and a reader that compares it as signed may run no loop at all and forget to report the damage. Neither mistake can be caught while the value never leaves Craft.

I considered a separate bool in Record that says whether m is set. That would give two fields which have to agree, and each case would have to fill both. A named sentinel is smaller: kCountOfParams is the minimum of int32_t, and Craft compares m with it for equality. Every other value, -1 included, is then written as given. The rows in the case table that used -1 as the default have to name the constant, otherwise they would start writing a count of -1.

With the present lines, m = -5 and params = {} write a count of 0. With the new lines the same row writes -5. I also want a row with m = -1 followed by the values 0, 1 and 2, which under the present lines would be a perfectly good record with count 3. The zero count keeps a row of its own, so the situation that is tested today by accident stays tested on purpose.

The second weakness is in the versions. The table in OlderLayoutsReadWithTheirDefaults holds 0x0580000B, 0x0580001C, 0x05900026 and kNow. The first three are the last versions before a change of layout. A reader that wrote `<=` instead of `<` at 0x0580000C would still pass, because neither 0x0580000B nor 0x0580001C lies on that boundary. Adding 0x0580000C, 0x0580001D and 0x05900027 pins each change from both sides.

That table is wanted by several tests, so it moves to namespace scope as kLayouts, with the two flags it already has. If kNow happens to equal 0x05900027, the last two entries describe the same version, which costs a repeated read and nothing else. The comment on kNow has to change as well, since the damaged records are no longer crafted in the current layout alone.

While that test visits more versions, it should also look at more of what it reads. Today it compares GetVMax and IsVClosed with the source, and no other limit or flag of the rectangle. A misplaced read near the limits could leave those two intact by chance. Comparing all four limits, both closed flags and both direction flags makes the claim "limits and flags as stored" complete.

Null slots are the third gap. The present check nulls slot 2 in the current layout and asks for tapeBadObject and four sections. It does not look at which sections remain, at their parameters, or at the first and last positions. The reader's contract says that a slot without a curve is skipped in any version, that the parameters are then counted from 0, and that the limits are computed from them. In the oldest layout it also drops n int32 after the sections, where n is the stated count and not the number kept.

That last detail is why the slot test should run over all layouts and include a closed surface. A reader that skipped only as many integers as it kept sections would begin the limits too early and take the closed flags from the wrong bytes. Take the closed four-section surface with slot 0 null: three sections remain, the parameters have to be 0, 1, 2, 3, and vmax has to be 3. If the closed flag were misread as false, the list would stop at 2 and the test would fail. For the open five-section surface with slots 1, 2 and 3 null, the parameters are 0 and 1, and vmax is 1.

To check the order of the kept sections I compare them with the sections of an undamaged record read at the same version, not with the source surface. The curves have stream layouts of their own, and I do not want this test to depend on whether a very old version keeps everything IsSame looks at. Two reads of the same bytes must agree in any case. The existing test with a plane in a slot keeps its own comparison with the source at the versions it already uses.

The fourth gap is the limits. Only vmax is ever spoiled, in the "a NaN limit" row, and only in the current layout. The contract treats a limit that is not finite as damage in any version, so the new test puts NaN, plus infinity and minus infinity into each of the four limits in each layout. An infinite value matters separately, because a reader that tests only `x != x` would let it through. After the repair umin and vmin are 0, umax is the largest section span, which the source surface already has, and vmax is the last counted parameter.

All these repairs end in the same state, so the checks go into ExpectRepaired: the error bit, the section count, the closed flag, the counted parameters, the three limits that follow from them, and then UseLofted. It takes a reference, and each caller asserts first that a surface came back. umax stays with the callers, because after dropped slots the largest span may belong to a section that is gone. Counted replaces the loops that built the list 0, 1, 2 by hand.

The parameter cases now run at 0x05900027 as well as kNow, which are the first version that stores parameters and the current one. Older versions would not contain the damage at all, so looping over all of kLayouts there would expect an error from a sound record. A few closed rows join the table: one value too many, the last two values equal, and NaN as the closing value. The one existing closed row covers only a missing closing value. The direction test gets a similar restriction: it visits the layouts whose directions flag is set and skips the others.

No check is lost in this. The slot 2 case in the current layout is one of the rows of the new slot test, and the expected counts of 3 and 4 sections in the parameter test stay as literal numbers. What I rely on without having run it is the documented behaviour of the reader for a negative count and for the older versions. If one of those checks fails, it probably points at the reader, not at the test.

@@ -1,6 +1,6 @@
 // The lofted surface's record: the round trip, the layouts of the older streams, shared sections,
-// and damaged records (a surface in a section slot, wrong counts, parameters that are no numbers
-// or do not increase, cuts).
+// and damaged records (a surface or nothing in a section slot, wrong and negative counts, limits
+// that are not finite, parameters that are no numbers or do not increase, cuts).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +22,30 @@
 
 using lofted::Held;
 
-// The damaged-record tests craft records in this layout. It must be at least 0x05900027, or Craft
-// would leave out the directions or the parameters those tests mean to spoil.
+// The current layout. It must be at least 0x05900027, or Craft would leave out the directions or
+// the parameters that the damaged-record tests mean to spoil.
 constexpr int32_t kNow = TAPE_CURRENT_VERSION;
+
+// A stream version and what the record holds there.
+struct Layout {
+  int32_t version;
+  bool directions, params;
+};
+
+// Every change of the layout from both sides: the last version before it and the first one after.
+constexpr Layout kLayouts[] = {
+    {0x0580000B, false, false}, // n int32 after the sections
+    {0x0580000C, false, false}, // these integers are gone
+    {0x0580001C, false, false}, // no end directions
+    {0x0580001D, true, false},  // the end directions are there
+    {0x05900026, true, false},  // no section parameters
+    {0x05900027, true, true},   // the section parameters are there
+    {kNow, true, true},
+};
+
+// Record::m for a record that states the true count of its parameters. No test writes this value
+// as a count, so every other one, negative ones included, can be put into a stream.
+constexpr int32_t kCountOfParams = std::numeric_limits<int32_t>::min();
 
 // Uses everything of a surface read from a stream.
 void UseLofted(MbLoftedSurface& s) {
@@ -69,7 +90,7 @@
   double limits[4] = {0, 0, 1, 2};
   bool uclosed = false, vclosed = false;
   MbVector3D start, end;
-  int32_t m = -1; // -1: the count of params
+  int32_t m = kCountOfParams;
   std::vector<double> params;
 };
 
@@ -94,7 +115,7 @@
   if (version >= 0x05900027) {
     // The stated count can differ from the number of doubles that follow: m = 0x7fffffff with
     // three params puts a huge count in front of three values.
-    w << (r.m >= 0 ? r.m : int32_t(r.params.size()));
+    w << (r.m == kCountOfParams ? int32_t(r.params.size()) : r.m);
     for (double p : r.params) w << p;
   }
   w.EndRecord();
@@ -142,6 +163,29 @@
   // list; the calling test goes on.
   ASSERT_EQ(s.GetParams().Count(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(s.GetParams()[unsigned(i)], expected[i]) << i;
+}
+
+// The parameters the reader puts in where it has none to take: 0, 1, 2 and so on.
+std::vector<double> Counted(size_t count) {
+  std::vector<double> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(double(i));
+  return values;
+}
+
+// What is left after a repair of the sections, the limits or the parameters: the damage reported,
+// the parameters counted from 0 (one more than the sections when closed), the limits that follow
+// from them, and a surface that can be used. umax is left to the caller, since it depends on the
+// sections that were kept.
+void ExpectRepaired(MbLoftedSurface& back, uint32_t error, size_t sections, bool closed) {
+  EXPECT_NE(error & tapeBadObject, 0u);
+  ASSERT_EQ(back.GetSectionsCount(), sections);
+  EXPECT_EQ(back.IsVClosed(), closed);
+  const std::vector<double> counted = Counted(closed ? sections + 1 : sections);
+  ExpectParams(back, counted);
+  EXPECT_EQ(back.GetUMin(), 0.0);
+  EXPECT_EQ(back.GetVMin(), 0.0);
+  EXPECT_EQ(back.GetVMax(), counted.back());
+  UseLofted(back);
 }
 
 // The last fixture asks two sections to close. Its closed flag stays false, yet it has three
@@ -203,25 +247,13 @@
   delete back[1];
 }
 
-// Each old version lies just below the one at which Craft changes the layout: 0x0580000B still has
-// the extra integers, 0x0580001C has no directions yet, and 0x05900026 has directions but no
-// parameters.
+// Undamaged records: whatever a layout does not hold gets its default, and nothing is reported.
 TEST(LoftedRecord, OlderLayoutsReadWithTheirDefaults) {
-  struct Case {
-    int32_t version;
-    bool directions, params;
-  };
-  const Case cases[] = {
-      {0x0580000B, false, false}, // n int32 after the sections
-      {0x0580001C, false, false}, // no end directions
-      {0x05900026, true, false},  // no section parameters
-      {kNow, true, true},
-  };
   for (MbLoftedSurface* made :
        {lofted::ThreeOpen(MbVector3D(0, 1, 1), MbVector3D(1, 0, 1)), lofted::FourClosed()}) {
     Held<MbLoftedSurface> s(made);
     const Record record = RecordOf(*s);
-    for (const Case& c : cases) {
+    for (const Layout& c : kLayouts) {
       SCOPED_TRACE(c.version);
       Read got = ReadBack(Craft(c.version, record));
       MbLoftedSurface* back = got.surface();
@@ -231,18 +263,21 @@
       EXPECT_EQ(got.error & tapeSkipped, 0u) << "the record was read to its end";
       ASSERT_EQ(back->GetSectionsCount(), s->GetSectionsCount());
       // Limits and flags as stored.
+      EXPECT_EQ(back->GetUMin(), s->GetUMin());
+      EXPECT_EQ(back->GetVMin(), s->GetVMin());
+      EXPECT_EQ(back->GetUMax(), s->GetUMax());
       EXPECT_EQ(back->GetVMax(), s->GetVMax());
+      EXPECT_EQ(back->IsUClosed(), s->IsUClosed());
       EXPECT_EQ(back->IsVClosed(), s->IsVClosed());
       EXPECT_EQ(back->IsStartTangentSet(), c.directions && s->IsStartTangentSet());
+      EXPECT_EQ(back->IsEndTangentSet(), c.directions && s->IsEndTangentSet());
       if (!c.directions) testkit::ExpectVector(back->GetEndTangent(), MbVector3D(), 0.0);
       if (c.params) {
         ExpectParams(*back, record.params);
       } else {
         // Missing parameters become 0, 1, 2 and so on, one more than the sections when the surface
         // is closed: FourClosed gets 0 to 4.
-        std::vector<double> counted;
-        for (size_t i = 0; i < s->GetParams().Count(); ++i) counted.push_back(double(i));
-        ExpectParams(*back, counted);
+        ExpectParams(*back, Counted(s->GetParams().Count()));
       }
       UseLofted(*back);
     }
@@ -273,12 +308,45 @@
     EXPECT_EQ(back->GetVMax(), 3.0);
     UseLofted(*back);
   }
-  // A null slot is dropped too.
-  record.slots[2] = nullptr;
-  Read got = ReadBack(Craft(kNow, record));
-  ASSERT_NE(got.surface(), nullptr);
-  EXPECT_NE(got.error & tapeBadObject, 0u);
-  EXPECT_EQ(got.surface()->GetSectionsCount(), 4u);
+}
+
+// The oldest layout has one integer for every slot, the null ones included: a reader that skipped
+// one for every section it kept would take the limits and the flags from the wrong bytes.
+TEST(LoftedRecord, NullSlotsAreDroppedInEveryLayout) {
+  Held<MbLoftedSurface> open(lofted::FiveOpen());
+  Held<MbLoftedSurface> closed(lofted::FourClosed());
+  struct Case {
+    const char* what;
+    bool closed;
+    std::vector<size_t> nulls, kept;
+  };
+  const Case cases[] = {
+      {"the first slot", false, {0}, {1, 2, 3, 4}},
+      {"a middle slot", false, {2}, {0, 1, 3, 4}},
+      {"the last slot", false, {4}, {0, 1, 2, 3}},
+      {"both end slots", false, {0, 4}, {1, 2, 3}},
+      {"all but the end slots", false, {1, 2, 3}, {0, 4}},
+      {"the first slot, closed", true, {0}, {1, 2, 3}},
+      {"the last slot, closed", true, {3}, {0, 1, 2}},
+  };
+  for (const Layout& layout : kLayouts)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " in version " << layout.version);
+      Record record = RecordOf(c.closed ? *closed : *open);
+      // The undamaged record of the same version gives the sections to compare with, so that the
+      // older layouts of the curves themselves play no part here.
+      Read whole = ReadBack(Craft(layout.version, record));
+      ASSERT_NE(whole.surface(), nullptr);
+      ASSERT_EQ(whole.surface()->GetSectionsCount(), record.slots.size());
+      for (size_t i : c.nulls) record.slots[i] = nullptr;
+      Read got = ReadBack(Craft(layout.version, record));
+      MbLoftedSurface* back = got.surface();
+      ASSERT_NE(back, nullptr);
+      ASSERT_EQ(back->GetSectionsCount(), c.kept.size());
+      for (size_t i = 0; i < c.kept.size(); ++i)
+        EXPECT_TRUE(back->GetSection(i).IsSame(whole.surface()->GetSection(c.kept[i]))) << i;
+      ExpectRepaired(*back, got.error, c.kept.size(), c.closed);
+    }
 }
 
 TEST(LoftedRecord, ParametersThatDoNotFitTheSectionsAreReplaced) {
@@ -293,43 +361,68 @@
     double limit; // put in for vmax when finite or not a number
   };
   const Case cases[] = {
-      {"m = n - 1", false, -1, {0, 1}, 2},
-      {"m = n + 2", false, -1, {0, 1, 2, 3, 4}, 2},
+      {"m = 0", false, kCountOfParams, {}, 2},
+      {"m = n - 1", false, kCountOfParams, {0, 1}, 2},
+      {"m = n + 2", false, kCountOfParams, {0, 1, 2, 3, 4}, 2},
       {"a huge m", false, 0x7fffffff, {0, 1, 2}, 2},
       {"a negative m", false, -5, {}, 2},
-      {"a NaN parameter", false, -1, {0, nan, 2}, 2},
-      {"an infinite parameter", false, -1, {0, 1, inf}, 2},
-      {"equal parameters", false, -1, {0, 1, 1}, 2},
-      {"falling parameters", false, -1, {0, 2, 1}, 2},
-      {"a NaN limit", false, -1, {0, 1, 2}, nan},
-      {"closed with m = n", true, -1, {0, 1, 2, 3}, 3},
+      {"a negative m before good values", false, -1, {0, 1, 2}, 2},
+      {"a NaN parameter", false, kCountOfParams, {0, nan, 2}, 2},
+      {"an infinite parameter", false, kCountOfParams, {0, 1, inf}, 2},
+      {"equal parameters", false, kCountOfParams, {0, 1, 1}, 2},
+      {"falling parameters", false, kCountOfParams, {0, 2, 1}, 2},
+      {"a NaN limit", false, kCountOfParams, {0, 1, 2}, nan},
+      {"closed with m = n", true, kCountOfParams, {0, 1, 2, 3}, 3},
+      {"closed with m = n + 2", true, kCountOfParams, {0, 1, 2, 3, 4, 5}, 5},
+      {"closed with the last two equal", true, kCountOfParams, {0, 1, 2, 3, 3}, 3},
+      {"closed with a NaN closing parameter", true, kCountOfParams, {0, 1, 2, 3, nan}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Record record = RecordOf(c.closed ? *closed : *s);
+    const MbLoftedSurface& whole = c.closed ? *closed : *s;
+    Record record = RecordOf(whole);
     record.m = c.m;
     record.params = c.params;
     // Overwritten in every case. Only the NaN case spoils the limit itself; the others give a
     // finite value next to parameters that do not fit.
     record.limits[3] = c.limit;
-    Read got = ReadBack(Craft(kNow, record));
-    MbLoftedSurface* back = got.surface();
-    ASSERT_NE(back, nullptr);
-    EXPECT_NE(got.error & tapeBadObject, 0u);
-    const size_t n = back->GetSectionsCount();
-    ASSERT_EQ(n, c.closed ? 4u : 3u);
-    // The expected replacement: 0, 1, 2 for the three open sections and 0 to 4 for the four closed
-    // ones. In the closed case vmax therefore becomes 4 although the record says 3.
-    std::vector<double> counted;
-    for (size_t i = 0; i < (c.closed ? n + 1 : n); ++i) counted.push_back(double(i));
-    ExpectParams(*back, counted);
-    // The limits are those of the parameters.
-    EXPECT_EQ(back->GetVMin(), 0.0);
-    EXPECT_EQ(back->GetVMax(), counted.back());
-    EXPECT_EQ(back->GetUMin(), 0.0);
-    // The u range was stored correctly and must survive the repair of the v parameters.
-    EXPECT_EQ(back->GetUMax(), (c.closed ? *closed : *s).GetUMax());
-    UseLofted(*back);
+    // The first version that stores the parameters, and the current one.
+    for (int32_t version : {0x05900027, kNow}) {
+      SCOPED_TRACE(version);
+      Read got = ReadBack(Craft(version, record));
+      MbLoftedSurface* back = got.surface();
+      ASSERT_NE(back, nullptr);
+      // The expected replacement: 0, 1, 2 for the three open sections and 0 to 4 for the four
+      // closed ones. In the closed cases vmax therefore becomes 4, whatever the record says.
+      ExpectRepaired(*back, got.error, c.closed ? 4u : 3u, c.closed);
+      // The u range was stored correctly and must survive the repair of the v parameters.
+      EXPECT_EQ(back->GetUMax(), whole.GetUMax());
+    }
+  }
+}
+
+// One bad limit is enough for all four to be computed anew from the sections and the counted
+// parameters, also in the layouts that store no parameters.
+TEST(LoftedRecord, ALimitThatIsNotFiniteIsReplacedInEveryLayout) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  const char* const names[4] = {"umin", "vmin", "umax", "vmax"};
+  for (MbLoftedSurface* made : {lofted::ThreeOpen(), lofted::FourClosed()}) {
+    Held<MbLoftedSurface> s(made);
+    const Record intact = RecordOf(*s);
+    for (const Layout& layout : kLayouts)
+      for (size_t i = 0; i < 4; ++i)
+        for (double value : bad) {
+          SCOPED_TRACE(testing::Message() << names[i] << " = " << value << " in version " << layout.version);
+          Record record = intact;
+          record.limits[i] = value;
+          Read got = ReadBack(Craft(layout.version, record));
+          MbLoftedSurface* back = got.surface();
+          ASSERT_NE(back, nullptr);
+          ExpectRepaired(*back, got.error, s->GetSectionsCount(), s->IsVClosed());
+          // No section was lost, so the largest span is still the one of s.
+          EXPECT_EQ(back->GetUMax(), s->GetUMax());
+        }
   }
 }
 
@@ -339,11 +432,16 @@
   // One bad component is enough: the whole direction is dropped, although y and z are ordinary
   // numbers.
   record.start = MbVector3D(std::numeric_limits<double>::quiet_NaN(), 0, 1);
-  Read got = ReadBack(Craft(kNow, record));
-  ASSERT_NE(got.surface(), nullptr);
-  EXPECT_NE(got.error & tapeBadObject, 0u);
-  EXPECT_FALSE(got.surface()->IsStartTangentSet());
-  UseLofted(*got.surface());
+  for (const Layout& layout : kLayouts) {
+    // Without directions in the stream there is nothing to spoil.
+    if (!layout.directions) continue;
+    SCOPED_TRACE(layout.version);
+    Read got = ReadBack(Craft(layout.version, record));
+    ASSERT_NE(got.surface(), nullptr);
+    EXPECT_NE(got.error & tapeBadObject, 0u);
+    EXPECT_FALSE(got.surface()->IsStartTangentSet());
+    UseLofted(*got.surface());
+  }
 }
 
 TEST(LoftedRecord, EveryCutOfARecordReadsWithoutAFault) {
